The orders report benchmark gives one total time per size and a single ratio, so a ratio over the goal doesn't show whether the fetch or the table's first frame grew. The figure can also be wrong: a report that came back incomplete still competes for the fastest run, and it may win because it did less work. Show both parts of the time for each size, how each part grows, and how far the slowest run is from the best. Leave incomplete reports out of the figures and say how many were left out. If a size has no complete report, print no ratio and exit with status 1.

The benchmark answers one question: does the report stay linear between 2,000 and 20,000 orders? For each size it keeps one `BenchFetchRun`, prints its total `ms`, and divides the two totals. Two things weaken that answer. The total doesn't say which part of the work grew, and the run that is kept may not be a valid measurement at all.

The second weakness is the more serious one. `benchFetchOnce` checks `controller->incomplete()` and prints a notice, but the returned run carries no trace of it. The loop in `main` then compares only `ms`. The controller reports a report as incomplete when a page failed, the paging misbehaved or some orders could not be read. Such a run may well have done less work than a whole one, so a best-of-three selection tends to favour exactly the runs that should not count.

Suppose the three small runs take 300, 310 and 120 ms, the last one being incomplete, and the fastest large run takes 3,000 ms. The present loop keeps 120, so the ratio is 25.00 and the line says OVER GOAL. With the incomplete run left out, the small figure is 300 and the ratio is 10.00, which is ok. The error can also go the other way. If an incomplete large run takes 1,500 ms while the complete ones take 3,600 or more, 1,500 / 300 gives 5.00 and hides a real 12.00.

I therefore record completeness in the run itself and let a small `BenchFetchSeries` per size decide what to keep. Its `add` appends complete runs and counts the others. Repeating an incomplete run until a whole one arrives would be the alternative, but a backend that fails persistently would then keep the benchmark running for ever. Three attempts, with the number left out printed beside the figures, keep the duration bounded and the result honest. The notice from `benchFetchOnce` stays, because it also covers the warm-up run, which never enters a series.

For the split, the natural boundary is already in the code: the moment the loop on `controller->loading()` ends. I read the clock there into `fetchMs`, and read it again after `repaint()` into `ms`. The first frame is the difference, so `frameMs()` computes it instead of storing a third number that could disagree. The total covers the same interval as before, from just before `generate()` to the end of the repaint, plus one extra clock read of negligible cost.

The fetch part needs careful wording. It contains everything that the event loop runs until loading ends, which is more than network time: parsing happens there, and probably the screen's own refreshes as pages arrive. I say so in a comment, so that nobody reads the figure as the server's speed. Splitting it further would need hooks inside the controller, and this benchmark should keep measuring the program from the outside.

The split pays off when the goal is missed. Take a small run of 300 ms made of 290 fetch and 10 frame, and a large run of 3,400 ms made of 3,390 and 10. Today the only timings in the output are the two totals, followed by a ratio of 11.33 and OVER GOAL. With the phases printed, the fetch alone gives 11.69 and the frame 1.00, so the search starts in the fetch. `ReportTable` uses rows of one height precisely so that a long report costs no more to lay out than a short one. A frame ratio well above 1 would therefore be a finding in its own right.

The phases must come from the same run as the total. Taking the fastest fetch from one run and the fastest frame from another would print parts that don't add up. `fastest()` therefore returns a whole run, as the present loop copies a whole run, and the memory figure still belongs to that run. `std::min_element` returns the first of equal elements, which matches the strict `<` used now, so when the runs are all complete the same one is chosen as today. The special case for the first pass disappears, since an empty list no longer needs a zero to be beaten.

The spread is cheap once the runs are kept. Printing the slowest complete run next to the best shows whether a ratio near 11 rests on steady timings or on one lucky pass. I leave out an average, because with at most three samples a single disturbed run would dominate it, and the goal is defined on the best run anyway.

One case needs a decision: a size where none of the three reports is complete. `fastest()` would then dereference the end of an empty list, so `main` has to check both series first. It prints that there is no ratio and returns 1. I prefer this to `qFatal`, which aborts and skips the destructors, among them that of the `DevServerProcess` on the stack. A missed goal still returns 0 as it does now, because in that case a measurement exists and the text carries the verdict.

The existing result lines keep their format, so anyone comparing old and new output finds the same figures in the same form, with the new lines indented beneath them or following the ratio. The goal applies to the total alone; I set no goal for the separate phases, since nothing in the code justifies a number for them. Both new ratios use the same floor of 0.001 ms as the total, which matters most for the frame because it is likely to be very short. As the code now calls `std::min_element` and `std::max_element`, it includes `<algorithm>` directly, which also covers the `std::max` that is already there.

A check of this change should pin down three things. With only complete runs, the fetch and the first frame add up to the printed total, apart from rounding to one decimal. With one faster incomplete run, the best figure stays that of a complete run and the output says that one was left out. With no complete run for either size, no ratio is printed and the exit status is 1.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // server generate a history, opens a fresh window with the report screen, generates the report and
 // pumps events until the controller stops loading. main needs the server's address and a signed-in
 // user in place before the first run, discards a warm-up run of 500 orders, then alternates the
-// two sizes and keeps the fastest of each.
+// two sizes and keeps the fastest complete run of each. The time of a run is split where loading
+// ends: the fetch before that moment, the first frame of the table after it.
 qint64 benchFetchResidentKb()
 {
     FILE *f = std::fopen("/proc/self/statm", "r");
@@ -42,6 +44,10 @@
     int orders = 0;
     int pages = 0;
     qint64 rssKb = 0;
+    double fetchMs = 0; // the part of ms before loading ended
+    bool complete = false; // every order of the period arrived
+
+    double frameMs() const { return ms - fetchMs; }
 };
 
 BenchFetchRun benchFetchOnce(DevServerProcess &server, int count)
@@ -71,18 +77,69 @@
     // would never see loading end.
     while (controller->loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    BenchFetchRun run;
+    // Not network time alone: parsing, and whatever the screen does in the event loop while the
+    // pages arrive, is in here too.
+    run.fetchMs = clock.nsecsElapsed() / 1e6;
     // The table on screen: one frame painted.
     page->table()->viewport()->repaint();
-    BenchFetchRun run;
     // repaint() paints before it returns, whereas update() would only queue the paint, so the
     // first frame is inside this time.
     run.ms = clock.nsecsElapsed() / 1e6;
     run.orders = controller->orders().size();
     run.pages = controller->pagesFetched();
     run.rssKb = benchFetchResidentKb() - before;
-    if (controller->incomplete())
+    run.complete = !controller->incomplete();
+    if (!run.complete)
         std::printf("  (the report came back incomplete)\n");
     return run;
+}
+
+bool benchFetchFaster(const BenchFetchRun &a, const BenchFetchRun &b)
+{
+    return a.ms < b.ms;
+}
+
+// The runs of one size. An incomplete report may have done less work and so pass for the fastest:
+// it is counted, but its figures are not kept.
+struct BenchFetchSeries {
+    QList<BenchFetchRun> kept;
+    int leftOut = 0;
+
+    void add(const BenchFetchRun &run)
+    {
+        if (run.complete)
+            kept.append(run);
+        else
+            ++leftOut;
+    }
+
+    // Both need at least one kept run. The fastest is handed out whole, so its two phases add up
+    // to its time, and the memory figure belongs to it and is not the smallest seen.
+    const BenchFetchRun &fastest() const
+    {
+        return *std::min_element(kept.cbegin(), kept.cend(), benchFetchFaster);
+    }
+    double slowestMs() const
+    {
+        return std::max_element(kept.cbegin(), kept.cend(), benchFetchFaster)->ms;
+    }
+};
+
+double benchFetchRatio(double largeMs, double smallMs)
+{
+    return largeMs / std::max(0.001, smallMs);
+}
+
+void benchFetchPrint(const BenchFetchSeries &series)
+{
+    const BenchFetchRun &best = series.fastest();
+    std::printf("  %6d orders: %8.1f ms  (%d pages, resident +%lld KB)\n", best.orders, best.ms, best.pages,
+                (long long)best.rssKb);
+    std::printf("      fetch %.1f ms, first frame %.1f ms; slowest run %.1f ms\n", best.fetchMs, best.frameMs(),
+                series.slowestMs());
+    if (series.leftOut > 0)
+        std::printf("      incomplete reports left out: %d\n", series.leftOut);
 }
 } // namespace
 
@@ -103,24 +160,25 @@
     currentUser().setValue(user);
 
     benchFetchOnce(server, 500); // warm-up: fonts, styles, connections
-    BenchFetchRun small, large;
+    BenchFetchSeries small, large;
     for (int i = 0; i < 3; ++i) {
-        const BenchFetchRun s = benchFetchOnce(server, 2000);
-        const BenchFetchRun l = benchFetchOnce(server, 20000);
-        // The first pass must always be stored: ms starts at 0, which no real time could beat. The
-        // whole run is copied, so the memory figure belongs to the fastest run and is not the
-        // smallest seen.
-        if (i == 0 || s.ms < small.ms)
-            small = s;
-        if (i == 0 || l.ms < large.ms)
-            large = l;
+        small.add(benchFetchOnce(server, 2000));
+        large.add(benchFetchOnce(server, 20000));
     }
     std::printf("bench_report_fetch (best of 3, fetch every page + first frame of the table)\n");
-    std::printf("  %6d orders: %8.1f ms  (%d pages, resident +%lld KB)\n", small.orders, small.ms, small.pages,
-                (long long)small.rssKb);
-    std::printf("  %6d orders: %8.1f ms  (%d pages, resident +%lld KB)\n", large.orders, large.ms, large.pages,
-                (long long)large.rssKb);
-    const double ratio = large.ms / std::max(0.001, small.ms);
+    if (small.kept.isEmpty() || large.kept.isEmpty()) {
+        std::printf("  no ratio: a size has no complete report (left out: %d of 2,000, %d of 20,000 orders)\n",
+                    small.leftOut, large.leftOut);
+        return 1;
+    }
+    benchFetchPrint(small);
+    benchFetchPrint(large);
+    const BenchFetchRun &s = small.fastest();
+    const BenchFetchRun &l = large.fastest();
+    const double ratio = benchFetchRatio(l.ms, s.ms);
     std::printf("  ratio 20,000 / 2,000: %.2f  (goal <= 11) %s\n", ratio, ratio <= 11 ? "ok" : "OVER GOAL");
+    // Where the growth comes from; the goal is for the whole time only.
+    std::printf("      fetch alone %.2f, first frame alone %.2f\n", benchFetchRatio(l.fetchMs, s.fetchMs),
+                benchFetchRatio(l.frameMs(), s.frameMs()));
     return 0;
 }
